The COM tests check what strings hold after a move, but not whether the buffer itself was handed over, so a move that quietly copied would still pass. `CComPtr` appears only as a helper in the variant test, with no checks of its own, and that test sees only how many objects are alive, not how many references are held. Please cover ownership properly: string moves and attach should keep the same buffer, `CComPtr` copies should share one object, transfers should leave the count unchanged, and the variant test should confirm the count after each step.

The string test moves `a` into `b` and then compares `b` with `L"abcabc!"`. That comparison looks at characters only. If the move assignment allocated a second buffer and copied the seven characters into it, `b` would still compare equal, and the test would pass even though no ownership had moved. The same holds for `Attach`: after `b.Attach(raw)` the test reads the text back but never asks whether `b` holds `raw` itself.

The counted side has a similar blind spot. `Counted` raises `live` in its constructor and lowers it in its destructor, so `live` tells me how many objects exist and nothing about how many references each one has. In the variant test `live` is 1 after both clears, and it would be 1 just as well if two or three references were still outstanding at that moment. An excess appears only at the end, when `live` fails to reach 0, and by then the step that caused it is no longer obvious.

`CComPtr` is also used there without being tested. The variant test builds one `p` and relies on it, but it does not copy it, move it, detach it or attach to it. These are the operations in which a missing or extra `AddRef` is easiest to introduce, and the provider and host exchange objects through this type, so I want direct checks on it.

To see the count I need a way to read it. `VynRefCounted` keeps `m_refs` private, and its header is not something I want to change for a test. However, `Release` returns the remaining count, so calling `AddRef` and then `Release` leaves the object as it was and yields the current number. I put that into a small helper, `RefsOf`, beside `Counted`. It has one precondition: the object must already have an owner. On a fresh object with count 0, the `Release` inside the helper would bring the count back to 0 and delete the object.

The alternative is to override `AddRef` and `Release` in `Counted` and keep a second tally there. I prefer not to, because the tests would then be checking the bookkeeping of the test class as much as that of `VynRefCounted`. Going through the two public calls exercises the real counter and keeps `Counted` as small as it is.

For copies, I start with one `a`, whose count is 1. Copy construction into `b` and copy assignment into `c` should bring it to 3, with `c.p` equal to `a.p`. Assigning `nullptr` to `b` brings it down to 2, and leaving the inner scope, where `c` is destroyed, brings it to 1. An explicit `Release` on `a` then takes `live` to 0. This covers the constructor, both kinds of assignment and the destructor with exact numbers.

For transfers, the number to pin down is 1 throughout. After `b` is move-constructed from `a`, `a` must be null and the object must still have one reference; a move that fell back to copying would give 2 and leave `a` set. The move assignment and `Attach` go to targets that already own another `Counted`. That matters because the target must release its old object: `live` is 2 just before each transfer and must be 1 after it. With an empty target, a forgotten release would go unnoticed.

I leave one case out on purpose. The copy assignment of `CComPtr` calls `Release`, which nulls `p`, before it copies `o.p` into `p`, so assigning a pointer to itself would leave it null. That is a question for the header rather than for these tests, and a check of the sensible outcome would fail today. Copying between distinct `CComPtr` objects is not affected.

The variant test gets the count at each stage. With `p` alone it is 1. The explicit `AddRef` pays for the raw pointer stored in `v`, which makes it 2, and `VariantCopy` into `w` makes it 3. Clearing `v` gives 2 and clearing `w` gives 1. These values agree with the checks already there, since `live` has to be 1 after both clears and 0 once `p` goes out of scope. Today a copy that took two references would pass the first `live` check and fail only the last one; with the counts, the check right after `VariantCopy` sees 4 instead of 3.

On the string side I remember the address of `a`'s buffer before the move assignment and compare it with `b.m_str` afterwards. Because `b = a` has just given `b` a buffer of its own while `a` keeps its buffer, a copying move could not end up with the same address. The move assignment is declared `noexcept` while a failed string allocation throws, so a transfer is clearly the intent. I do not assert what `a` holds afterwards, because an implementation that swaps the two pointers would be just as valid.

The move constructor is different: it exchanges the source pointer with null in the header, so there I can require both the same address and a null source. The string `sized` holds `L"xy"` at the end of the test and serves as the source. For example, if its buffer sits at some address X, then `moved.m_str` must be X, `sized.m_str` must be null and the text must still be `L"xy"`. The `Attach` case gets the matching comparison with `raw`.

Two small things follow. The comment at the top says that the last test uses a counted object, which stops being true once the `CComPtr` tests use it too, so it needs rewording. The tests also lean more on `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing checks all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the COM string, variant and reference-counting helpers by building small values and
  * reading back their contents, pointers and counts. The string tests tell a deep copy from a
- * shared one by comparing raw pointers. The last test uses a counted object, so a missing or extra
- * release shows up in a live-object total.
+ * shared one by comparing raw pointers, and a transfer from a copy the same way. The pointer and
+ * variant tests use a counted object, so a missing or extra release shows up in its reference
+ * count or in a live-object total.
  */
 #include <platform/vyncom.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 TEST(Com, BstrCarriesItsLength)
 {
@@ -42,15 +44,25 @@
     EXPECT_TRUE(!empty);
     EXPECT_TRUE(empty == static_cast<const wchar_t*>(nullptr));
     b = a;
+    // A move hands over the buffer itself; equal text alone would also fit a copy.
+    BSTR buffer = a.m_str;
     b = std::move(a);
+    EXPECT_EQ(b.m_str, buffer);
     EXPECT_TRUE(b == L"abcabc!");
     // Detach gives the string to raw and leaves b null; Attach gives it back, so b frees it again.
     BSTR raw = b.Detach();
     EXPECT_EQ(b.m_str, nullptr);
     b.Attach(raw);
+    EXPECT_EQ(b.m_str, raw);
     EXPECT_TRUE(b == L"abcabc!");
     CComBSTR sized(2, L"xyz");
     EXPECT_TRUE(sized == L"xy");
+    // The move constructor also leaves its source null.
+    buffer = sized.m_str;
+    CComBSTR moved(std::move(sized));
+    EXPECT_EQ(moved.m_str, buffer);
+    EXPECT_EQ(sized.m_str, nullptr);
+    EXPECT_TRUE(moved == L"xy");
 }
 
 TEST(Com, VarBstrCmp)
@@ -71,7 +83,56 @@
     ~Counted() override { --live; }
 };
 int Counted::live = 0;
+
+// Release returns the count that is left, so the pair reads it without changing it. The object must
+// already have an owner, or this Release would delete it.
+ULONG RefsOf(IUnknown* p)
+{
+    p->AddRef();
+    return p->Release();
+}
 } // namespace
+
+TEST(Com, CComPtrCopiesShareOneObject)
+{
+    CComPtr<IUnknown> a(new Counted);
+    EXPECT_EQ(RefsOf(a), 1u);
+    {
+        CComPtr<IUnknown> b(a);
+        CComPtr<IUnknown> c;
+        c = b;
+        EXPECT_EQ(c.p, a.p);
+        EXPECT_EQ(RefsOf(a), 3u);
+        b = nullptr;
+        EXPECT_EQ(RefsOf(a), 2u);
+    }
+    EXPECT_EQ(RefsOf(a), 1u);
+    a.Release();
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Com, CComPtrTransfersKeepTheCount)
+{
+    CComPtr<IUnknown> a(new Counted);
+    IUnknown* raw = a;
+    CComPtr<IUnknown> b(std::move(a));
+    EXPECT_TRUE(!a);
+    EXPECT_EQ(RefsOf(raw), 1u);
+    // c and d each start with an object of their own, which the transfer has to release.
+    CComPtr<IUnknown> c(new Counted);
+    c = std::move(b);
+    EXPECT_TRUE(!b);
+    EXPECT_EQ(RefsOf(raw), 1u);
+    EXPECT_EQ(Counted::live, 1);
+    CComPtr<IUnknown> d(new Counted);
+    d.Attach(c.Detach());
+    EXPECT_TRUE(!c);
+    EXPECT_EQ(d.p, raw);
+    EXPECT_EQ(RefsOf(raw), 1u);
+    EXPECT_EQ(Counted::live, 1);
+    d.Release();
+    EXPECT_EQ(Counted::live, 0);
+}
 
 TEST(Com, VariantsOwnWhatTheyHold)
 {
@@ -88,6 +149,7 @@
     }
     {
         CComPtr<IUnknown> p(new Counted);
+        EXPECT_EQ(RefsOf(p), 1u);
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_UNKNOWN;
@@ -98,8 +160,12 @@
         VARIANT w;
         VariantInit(&w);
         EXPECT_EQ(VariantCopy(&w, &v), S_OK);
+        // p, v and w hold one reference each.
+        EXPECT_EQ(RefsOf(p), 3u);
         VariantClear(&v);
+        EXPECT_EQ(RefsOf(p), 2u);
         VariantClear(&w);
+        EXPECT_EQ(RefsOf(p), 1u);
         EXPECT_EQ(Counted::live, 1);
     }
     EXPECT_EQ(Counted::live, 0);
